Several settings and text lookup tests pass even when the behaviour they describe is broken. The read-back after FreeSettings also succeeds if nothing was forgotten, the cut name is checked by length alone, and the comparison cases cannot tell a plain "different" result from an ordering. The rotating buffer, range search, empty rectangle and read-only file tests have similar blind spots. Please sharpen these tests so that such faults make them fail. Keep what they check today, and expect only what the settings functions already promise. Otherwise a regression there goes unnoticed.

The clearest fault is in the test for written values. It calls FreeSettings and then expects LoadText(kSettingQuotePrefix) to give "> ", under a comment saying that the value is read back from the file. The value in memory just before that call is also "> ". If FreeSettings forgot nothing, LoadText would return the old copy and the check would still pass. The check therefore does not prove what its comment claims.

To separate the two sources, the file and the memory have to disagree. I keep the present round trip, then rewrite VANTOR.INI with a QuotePrefix of "| " and call FreeSettings again. A correct program now returns "| ", because the next read starts afresh. A program that kept its copy returns "> " and fails. Nothing is marked changed at that point, so FreeSettings has no reason to write the old prefix over the new file.

FreeSettings also has a second duty: the settings header says that it writes changed settings before it forgets them. The present call comes right after everything was written, so a version that silently drops pending changes passes as well. I set the prefix to ": ", call FreeSettings without an explicit write, and expect ": " from the file and from the next LoadText. Checking the file directly matters here, since it shows where the value went.

In the same test the long name is judged only by size(), which must be 126. A string of 126 wrong characters satisfies that. Comparing with std::string(126, 'n') still pins the length and adds the content. The changed mark is likewise checked for the quote prefix alone, although the cut name and the cleared account are written in the same pass. I check the mark for those two as well, because a value that was cut or emptied on the way to the file is a likely one to be left marked by mistake.

The rectangle test has a smaller hole. For an empty PhWindowPosition it expects the result 0, but it does not look at the four numbers afterwards. A version that returned 0 and also zeroed the caller's variables would pass, which matters to a caller that fills in its own defaults first. The numbers hold 5, 6, 3 and 4 from the previous call, so I expect exactly those again. An empty value has no field that could scan, so this follows from the rule that fields which do not scan keep their values.

The read-only test checks that the changed mark survives a failed WriteChangedSettings, and nothing else at that moment. The value itself could be lost, or the file could be damaged by a half-finished write, and the later successful write might cover up either one. I add two checks between the failed write and the chmod back to 0644: GetSettingNumber(kSwitchUseQP) is still 0, and the file still reads "[Switches]\r\nUseQP=1\r\n". The profile writer promises that nothing is changed when it cannot write, so the second expectation is not a new demand.

The rotating buffer test keeps only the pointer from the first of sixteen calls. The other fifteen results are thrown away, so they could all share one buffer and the test would not notice. Code that holds two or three texts at once to build a message depends on those later buffers just as much. I keep all sixteen pointers and require that no two are equal. The check that the first pointer still holds "PC Vantor" after the fifteen further calls stays.

I considered comparing the contents of all sixteen results instead. With two texts taking turns, two calls an even distance apart could share a buffer and still hold the right text, so that check would be weaker than it looks. Comparing the pointers has no such gap, and the header promises sixteen buffers, so distinct addresses are a fair expectation. EXPECT_NE on two const char* values compares the addresses, which is what I need here.

The small-buffer check at the end of that test looks only at the returned string. LoadText could ignore the caller's buffer, return a cut text from somewhere else and pass. It also has no way to notice a write beyond the given size. I make the array eight bytes long, fill it with seven '#' characters and pass a size of 4. Afterwards the array itself must read "PC ", and the text from index 4 on must still be "###". The NUL belongs at index 3, so a correct call does not touch index 4.

The comparison table has a subtler problem. Every row that expects 1 with a non-null text uses either "ALICE@pop.example" or "alice", and both sort before the stored address. If the functions returned the sign of an ordered comparison of the setting with the text, these rows would still see 1. The text "zebra" sorts after the address, so such a version would return -1 and the new row, which expects 1, would fail. I add the same row in capitals for the variant that ignores letter case.

The length rule is also thinly covered. The only row with a positive length is "alice" with 5, where the text is exactly that long, so a version that used the length of the text would pass. With "alice, again" the first five characters agree and the sixth is ',' against '@', so 5 must give 0 and 6 must give 1. For the longer form of the stored address, 17 covers the whole setting and gives 0, while 18 reaches past its end and gives 1.

CompareSettingNoCase is exercised today by a single row with length -1. I give it rows for a positive length, for length 0 and for a null text. As some rows now differ only in the function they select, the failure message has to say which one was used, so I append noCase to it. Without that, the two null rows would print the same text and the same n.

FindText and FindTextNoCase have the same gaps and one more. The checks around the null case use one wide range, so neither the handling of the last id nor the base of the index is tested. A loop that stopped one id early would pass. The label "Word Wrap" has index 2 there, so a range ending at that id must still give 2, a range starting at it must give 0, and a range ending just before it must give -1. A range of this single id also lets me test positive lengths without depending on the wording of the other labels.

For the lengths, "Word Count" agrees with the label over five characters and differs at the sixth, so 5 gives 0 and 6 gives -1. With length 0 the table text sets the limit, so the shorter "Word" must not match, while a longer text in capitals must match in the variant without letter case. All the additions use functions and settings the tests already touch, so they need no further header. The earlier expectations remain, with the 126-character check only made stricter.

@@ -69,6 +69,8 @@
   EXPECT_EQ(GetSettingRect(kSettingMainWindowPosition, l, t, r, b), 1);
   EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({5, 6, 3, 4}));
   EXPECT_EQ(GetSettingRect(kSettingPhWindowPosition, l, t, r, b), 0);
+  // An empty value has no field to scan, so the numbers are still those of the call before.
+  EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({5, 6, 3, 4}));
 }
 
 TEST_F(SettingsTest, SettingEqualValueDoesNotMarkChanged) {
@@ -99,14 +101,26 @@
   WriteChangedSettings();
   EXPECT_EQ(ReadProfileString(SettingsPath(), "Miscellaneous", "QuotePrefix", "?"), "> ");
   EXPECT_NE(ReadFile("VANTOR.INI").find("QuotePrefix=\"> \"\r\n"), std::string::npos);
-  EXPECT_EQ(ReadProfileString(SettingsPath(), "Configurations", "RealName", "?").size(), 126u);
+  EXPECT_EQ(ReadProfileString(SettingsPath(), "Configurations", "RealName", "?"), std::string(126, 'n'));
   // A missing key would return the "?" fallback, so the empty result proves that the key was
   // written without a value.
   EXPECT_EQ(ReadProfileString(SettingsPath(), "Configurations", "POPAccount", "?"), "");
   EXPECT_EQ(SettingStateOf(kSettingQuotePrefix) & kChangedSetting, 0);
+  EXPECT_EQ(SettingStateOf(kSettingRealName) & kChangedSetting, 0);
+  EXPECT_EQ(SettingStateOf(kSettingPopAccount) & kChangedSetting, 0);
   // Read back from the file after forgetting.
   FreeSettings();
   EXPECT_STREQ(LoadText(kSettingQuotePrefix), "> ");
+  // A copy kept in memory would also give "> " above. With another value in the file, only a
+  // setting that was really forgotten gives the new one.
+  WriteFile("VANTOR.INI", "[Miscellaneous]\r\nQuotePrefix=\"| \"\r\n");
+  FreeSettings();
+  EXPECT_STREQ(LoadText(kSettingQuotePrefix), "| ");
+  // A setting that is still marked is written before it is forgotten.
+  SetSettingText(kSettingQuotePrefix, ": ");
+  FreeSettings();
+  EXPECT_EQ(ReadProfileString(SettingsPath(), "Miscellaneous", "QuotePrefix", "?"), ": ");
+  EXPECT_STREQ(LoadText(kSettingQuotePrefix), ": ");
 }
 
 TEST_F(SettingsTest, ReadOnlyFileKeepsChangesMarkedAndRetries) {
@@ -115,6 +129,10 @@
   SetSettingNumber(kSwitchUseQP, 0);
   WriteChangedSettings();
   EXPECT_NE(SettingStateOf(kSwitchUseQP) & kChangedSetting, 0);
+  // The failed write loses neither side: memory holds the new value and the file the old one.
+  // Checked here because the successful write below would hide a loss.
+  EXPECT_EQ(GetSettingNumber(kSwitchUseQP), 0);
+  EXPECT_EQ(ReadFile("VANTOR.INI"), "[Switches]\r\nUseQP=1\r\n");
   ASSERT_EQ(chmod(PathOf("VANTOR.INI").c_str(), 0644), 0);
   // The mark that survived the failed write is what makes this second call write the setting
   // again.
@@ -124,14 +142,21 @@
 }
 
 TEST_F(SettingsTest, RotatingBuffersStayValidForSixteenCalls) {
-  const char* first = LoadText(kTextProductName);
+  const char* texts[16];
+  texts[0] = LoadText(kTextProductName);
   // With the call above this makes sixteen, the last count at which the first pointer must still
   // hold its text.
-  for (int i = 0; i < 15; ++i) LoadText(kTextWriteFailed);
-  EXPECT_STREQ(first, "PC Vantor");
+  for (int i = 1; i < 16; ++i) texts[i] = LoadText(kTextWriteFailed);
+  EXPECT_STREQ(texts[0], "PC Vantor");
+  // The later calls need buffers of their own as well, so no two of the pointers are equal.
+  for (int i = 1; i < 16; ++i)
+    for (int j = 0; j < i; ++j) EXPECT_NE(texts[i], texts[j]) << "calls " << j + 1 << " and " << i + 1;
   // Four bytes hold three characters and the terminating NUL, so "PC Vantor" is cut to "PC ".
-  char small[4];
-  EXPECT_STREQ(LoadText(kTextProductName, small, sizeof small), "PC ");
+  // The array is longer than the size passed, so that a write beyond the four bytes shows.
+  char small[8] = "#######";
+  EXPECT_STREQ(LoadText(kTextProductName, small, 4), "PC ");
+  EXPECT_STREQ(small, "PC ");
+  EXPECT_STREQ(small + 4, "###");
 }
 
 TEST_F(SettingsTest, Comparisons) {
@@ -145,10 +170,26 @@
       {"alice@pop.example", -1, false, 0}, {"ALICE@pop.example", -1, false, 1}, {"ALICE@pop.example", -1, true, 0},
       {"alice", 5, false, 0},              {"alice@pop.example.org", 0, false, 0}, {"alice", 0, false, 1},
       {nullptr, -1, false, 1},
+      {nullptr, -1, true, 1},
+      // These sort after the setting, where a result that gives an order would be negative.
+      {"zebra", -1, false, 1},
+      {"ZEBRA", -1, true, 1},
+      // A length above 0 counts characters of both texts, whatever follows them.
+      {"alice, again", 5, false, 0},
+      {"alice, again", 6, false, 1},
+      {"ALICE, again", 5, false, 1},
+      {"ALICE, again", 5, true, 0},
+      {"ALICE, again", 6, true, 1},
+      // The setting has 17 characters, so the 18th is compared with its end.
+      {"alice@pop.example.org", 17, false, 0},
+      {"alice@pop.example.org", 18, false, 1},
+      // Length 0 means the setting's own length without letter case too.
+      {"ALICE@POP.EXAMPLE.ORG", 0, true, 0},
+      {"ALICE", 0, true, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ((c.noCase ? CompareSettingNoCase : CompareSetting)(kSettingPopAccount, c.text, c.n), c.expected)
-        << (c.text ? c.text : "null") << " n=" << c.n;
+        << (c.text ? c.text : "null") << " n=" << c.n << " noCase=" << c.noCase;
 }
 
 TEST_F(SettingsTest, FindTextOverARangeOfStrings) {
@@ -160,6 +201,24 @@
   // characters of "Word Wrap".
   EXPECT_EQ(FindText(kTextUseSignature, kTextTidyAttachmentDir, "Word Wrap and more", 0), 2);
   EXPECT_EQ(FindText(kTextUseSignature, kTextTidyAttachmentDir, nullptr, -1), -1);
+  EXPECT_EQ(FindTextNoCase(kTextUseSignature, kTextTidyAttachmentDir, nullptr, -1), -1);
+  // Both ends belong to the range and the index counts from its first id.
+  const int wordWrap = kTextUseSignature + 2;
+  EXPECT_EQ(FindText(kTextUseSignature, wordWrap, "Word Wrap", -1), 2);
+  EXPECT_EQ(FindText(wordWrap, kTextTidyAttachmentDir, "Word Wrap", -1), 0);
+  EXPECT_EQ(FindText(wordWrap, wordWrap, "Word Wrap", -1), 0);
+  EXPECT_EQ(FindText(kTextUseSignature, wordWrap - 1, "Word Wrap", -1), -1);
+  // The range of one label keeps the others out of the length checks. "Word Count" and
+  // "Word Wrap" share their first five characters and differ in the sixth.
+  EXPECT_EQ(FindText(wordWrap, wordWrap, "Word Count", 5), 0);
+  EXPECT_EQ(FindText(wordWrap, wordWrap, "Word Count", 6), -1);
+  EXPECT_EQ(FindText(wordWrap, wordWrap, "WORD COUNT", 5), -1);
+  EXPECT_EQ(FindTextNoCase(wordWrap, wordWrap, "WORD COUNT", 5), 0);
+  EXPECT_EQ(FindTextNoCase(wordWrap, wordWrap, "WORD COUNT", 6), -1);
+  // With 0 a text shorter than the label does not match, while a longer one may.
+  EXPECT_EQ(FindText(wordWrap, wordWrap, "Word", 0), -1);
+  EXPECT_EQ(FindTextNoCase(wordWrap, wordWrap, "WORD", 0), -1);
+  EXPECT_EQ(FindTextNoCase(wordWrap, wordWrap, "WORD WRAP AND MORE", 0), 0);
 }
 
 TEST_F(SettingsTest, LongNumbersAreThirtyTwoBits) {
